The detail panel of the external register window lets the user pick telephones, and copy options for the manager and the notes, but it never says what "Lisa klienditabelisse" will take. The fax list's current row goes along without being chosen, and picking more telephones than the tooltip allows passes without comment. Show, under the detail lists, one line that names the current company, the telephones and fax to be copied, and any ticked option, marking what is empty and too many telephones. It should follow every choice. What is copied must stay the same.

The detail panel gathers the choices for copying a company into the own client register, but it gives no account of them. The telephone grid uses ExtendedSelection, the fax grid uses SingleSelection, and the panel has two check boxes. Together these become a CopyOptions for CopyToClients, and until that call the user has to work out the result from the highlighting in the grids.

The fax is the least obvious part. In copyOptions, faxRow becomes currentRow() whenever the fax dataset is present, active and not empty. No selection is consulted, so a fax goes along even when the user never touched the fax grid. That may well be the wanted behaviour, so I leave it alone, but the user should be able to see it before copying.

The telephones have a different gap. Their tooltip says "Valik: kuni 2", while the selection mode and the comment above it let any number of rows through. A tooltip appears only when the mouse rests on the grid, so a user who has marked three rows gets no sign in the panel that the limit is passed.

I could enforce the limit by deselecting the extra rows. That would change what copyOptions returns for a selection that is accepted today, and the module probably has its own answer to too many telephones, which I would have to check first. A line of text that repeats the limit when it is exceeded informs the user without taking that decision away from the module.

The line has to be built from copyOptions itself and not from a second reading of the grids. With two separate readings, the summary and the copy could drift apart as soon as one of them changes. The formatting goes into small helpers in the anonymous namespace, because they need only the options, three datasets and the notes text. This way the class declaration stays as it is.

I don't want to assume which column of the telephone or fax dataset holds the number. DataSet offers shownAt, which gives the text a grid shows, and Field knows whether it is visible. So rowText joins the non-empty visible fields of a row with spaces. The user then reads the same words in the summary as in the grid row, including any extra visible column, which I accept as the price of not guessing field names.

Take a company whose NIMI is "A", with telephone rows reading "6001000" and "5200300" selected, a current fax row reading "6001001" and both boxes clear. Today the panel shows only the highlighted cells. With the summary it reads "Klienditabelisse: A; Telefon(id): 6001000, 5200300; Faks(id): 6001001". If a third telephone "5200301" is selected, the telephone part becomes "Telefon(id): 6001000, 5200300, 5200301 (Valik: kuni 2)", and copyOptions still returns all three rows.

Empty choices deserve a visible mark, because a missing word is easy to overlook. With no telephone selected the part reads "Telefon(id): -", and a company without a fax gives "Faks(id): -". The manager and the notes appear only when their boxes are ticked. A ticked box with an empty JUHINIMI or an empty memo also ends in a dash, so the user learns that the tick has nothing behind it. When the company list is closed or empty, there is nothing to copy from and the line stays blank.

The timing of the refresh needs care. Moving to another company reopens the detail datasets, so several signals arrive in a row, and the phone source may report the change before the grid has dropped its old selection. A model reset also clears a selection without emitting selectionChanged. If I rebuilt the text inside each signal, I could pair old row numbers with new rows. A single-shot timer with interval 0 waits until the current event has been handled and folds the whole burst into one rebuild.

The triggers follow from the inputs. The company, phone and fax sources report currentChanged and dataSetChanged, the phone selection reports selectionChanged, the check boxes report toggled, and the memo reports textChanged. I take the notes from the memo because it already holds the text, so the blob need not be read a second time. I also start the timer once at the end of buildDetails, so the first text does not depend on which signals fire while the constructor finishes. A timer callback runs outside any command, so the rebuild goes through runCommand, and a failing read is reported like other errors of the window.

The layout must not suffer from long texts. An ordinary QLabel asks for the width of its whole text, so a company with a long name could push the window wider. I give the label a horizontal policy of Ignored and put the full text into its tooltip. The label uses plain text format, and the tooltip escapes the text inside a paragraph, so a "<" in a company name is shown literally and a long tooltip wraps.

The panel is fixed at 170 pixels today, with the row layout sitting directly on it. I put a vertical layout around that row, place the summary below it, and raise the fixed height by the label's height plus the spacing between them. The grids therefore keep their present height, and only the company list above gives up one line's worth of space. The 2-pixel margins move to the outer layout, and the row gets none of its own.

Most of the wording can come from captions that the window already passes to Translate: "Telefon(id):", "Faks(id):", "Valik: kuni 2" and the texts of the two copy options. Their existing translations then apply, and only the heading "Klienditabelisse:" is new to a language file. Each piece goes through Translate separately, which is how composed messages are meant to be handled.

A test should open the window over a company with several telephones, select rows 1 and 3, process pending events, and compare the label's text with the two rows while selectedPhones is still {1, 3}. Further cases should cover a third selected row, a company without a fax, a ticked notes box over an empty memo, and a move to another company, where no text of the previous company may remain. The label gets an object name so that a test can find it.

@@ -6,7 +6,8 @@
  * panel's values or an empty Filter to the module. The constructor puts the module's kept filter
  * back into the panel and applies it before giving the companies to the base, so the register is
  * read once. The destructor unhooks grids and sources from the module's datasets. The add command
- * gathers CopyOptions from the detail panel for CopyToClients.
+ * gathers CopyOptions from the detail panel for CopyToClients, and a line under the grids says in
+ * words what those options would take.
  */
 #include "TfExtPhoneBK1.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/DataSet.h"
@@ -74,6 +77,61 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 4);
     return g;
+}
+
+// As many telephones as the tooltip of their grid allows for one copy.
+constexpr int PhoneLimit = 2;
+
+// A choice that brings nothing is shown as a dash, so that it is not overlooked.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One row of a detail list in the words of its grid: the visible fields that hold something.
+QString rowText(data::DataSet *set, int row)
+{
+    if (!set || !set->isActive() || row < 0 || row >= set->fetchedCount())
+        return QString();
+    QStringList texts;
+    for (int i = 0; i < set->fieldCount(); ++i) {
+        if (!set->fieldAt(i).isVisible())
+            continue;
+        const QString text = set->shownAt(row, i).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a copy with these options takes from the current company; empty without a company.
+QString copySummary(const TdmExtPBk1::CopyOptions &options, data::DataSet *companies, data::DataSet *phones,
+                    data::DataSet *faxes, const QString &notes)
+{
+    if (!companies || !companies->isActive() || companies->isEmpty())
+        return QString();
+    const auto companyText = [companies](const char *name) {
+        const data::Field *f = companies->findField(QString::fromLatin1(name));
+        return f ? f->text().trimmed() : QString();
+    };
+    QStringList numbers;
+    for (int row : options.selectedPhones)
+        numbers << orDash(rowText(phones, row));
+    QString phonePart = Tr("Telefon(id):") + QLatin1Char(' ') + orDash(numbers.join(QStringLiteral(", ")));
+    if (options.selectedPhones.size() > PhoneLimit)
+        phonePart += QStringLiteral(" (") + Tr("Valik: kuni 2") + QLatin1Char(')');
+
+    QStringList parts;
+    parts << Tr("Klienditabelisse:") + QLatin1Char(' ') + orDash(companyText("NIMI"));
+    parts << phonePart;
+    parts << Tr("Faks(id):") + QLatin1Char(' ') + orDash(rowText(faxes, options.faxRow));
+    // The two options are named only when they are ticked.
+    if (options.addManager)
+        parts << Tr("Lisa firmajuht kontaktisikuna") + QStringLiteral(": ") + orDash(companyText("JUHINIMI"));
+    if (options.copyNotes)
+        parts << Tr("Märkused kliendi kommentaariks")
+                     + (notes.trimmed().isEmpty() ? QStringLiteral(": -") : QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -169,12 +227,18 @@
 {
     auto *details = new QWidget(this);
     details->setObjectName(QStringLiteral("panDetails"));
-    auto *row = new QHBoxLayout(details);
-    row->setContentsMargins(2, 2, 2, 2);
+    // The grids and notes side by side, and the summary of the copy under them.
+    auto *outer = new QVBoxLayout(details);
+    outer->setContentsMargins(2, 2, 2, 2);
+    outer->setSpacing(2);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    outer->addLayout(row, 1);
 
     // Relative widths 3:2:3:4 are set when the four columns are added below.
     m_phones = detailGrid(QStringLiteral("dbgTelefonid"), m_phoneSource, details);
-    // The grid lets any number of rows be selected; copyOptions passes on every selected row.
+    // The grid lets any number of rows be selected; copyOptions passes on every selected row, and
+    // the summary repeats the limit when there are more than PhoneLimit.
     m_phones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_phones->setToolTip(Tr("Valik: kuni 2"));
     m_faxes = detailGrid(QStringLiteral("dbgFaksid"), m_faxSource, details);
@@ -207,7 +271,42 @@
     row->addWidget(captioned(Tr("Faks(id):"), m_faxes, details), 2);
     row->addWidget(captioned(Tr("Tegevusala(d):"), m_activities, details), 3);
     row->addWidget(notes, 4);
-    details->setFixedHeight(170);
+
+    auto *summary = new QLabel(details);
+    summary->setObjectName(QStringLiteral("labCopySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window: it is cut at the edge and whole in the tooltip.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int summaryHeight = summary->fontMetrics().height() + 4;
+    summary->setFixedHeight(summaryHeight);
+    outer->addWidget(summary);
+    details->setFixedHeight(170 + outer->spacing() + summaryHeight);
+
+    // A move to another company reopens the details and sends several signals, some before the grids
+    // have followed: the summary is made once, after all of them.
+    auto *refresh = new QTimer(details);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        runCommand([this, summary] {
+            const QString text = copySummary(copyOptions(), DataSource1()->dataSet(), m_phoneSource->dataSet(),
+                                             m_faxSource->dataSet(), m_notes->toPlainText());
+            summary->setText(text);
+            summary->setToolTip(text.isEmpty() ? QString()
+                                               : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        });
+    });
+    const auto later = [refresh] { refresh->start(); };
+    for (data::DataSource *s : {DataSource1(), m_phoneSource, m_faxSource}) {
+        connect(s, &data::DataSource::currentChanged, refresh, later);
+        connect(s, &data::DataSource::dataSetChanged, refresh, later);
+    }
+    if (const QItemSelectionModel *selection = m_phones->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, refresh, later);
+    for (QCheckBox *c : {m_addManager, m_copyNotes})
+        connect(c, &QCheckBox::toggled, refresh, later);
+    connect(m_notes, &QPlainTextEdit::textChanged, refresh, later);
+    refresh->start();
     return details;
 }
 
@@ -262,7 +361,8 @@
         std::sort(o.selectedPhones.begin(), o.selectedPhones.end());
     }
     data::DataSet *faxes = m_module.taFaks();
-    // faxRow stays -1 when the fax dataset is missing, inactive or empty.
+    // faxRow stays -1 when the fax dataset is missing, inactive or empty. Otherwise the current row
+    // is taken without being chosen, which is why the summary always names the fax.
     if (faxes && faxes->isActive() && !faxes->isEmpty())
         o.faxRow = faxes->currentRow();
     o.addManager = m_addManager->isChecked();
